The self-test is meant to prove that the test servers really produce the behaviour other tests rely on, yet several behaviours that TestServer offers are not proven. Missing are GET bodies sent without a Content-Length, from a plain route and from a handler, a path that first answers 503 and then recovers, a route that closes its connection after the answer, and dropping open connections while a transfer hangs. Please cover these with curl as the independent client. If one of them silently did nothing, a broken download client could pass its own tests.

The class comment of SupportSelfTest states the purpose: curl acts as an independent client, so that a mistake in the download engine cannot hide one in the servers. The list of private slots shows what is exercised, and TestServer offers more than that list suggests. Its Route has getNoLength, unavailableFirst and closeAfterResponse, its Response has omitContentLength, and the server itself has dropConnections(). No slot name refers to any of these, and each is a condition that a download client must handle.

The danger is a fault that does not happen. Suppose unavailableFirst were ignored and a client test expected recovery after two 503 answers. The client would get a 200 at once, and the test would pass without its retry code ever running. The same holds for a length that is sent although the route asks for none. Only a check of the server itself, made with a client other than the engine, exposes this.

I add these checks as separate tests and do not widen existing ones. Adding rows to bodyFaults would be possible for the missing length, but its data is built around a fault position and a curl exit code that signals an error. A body without a length is a valid answer, so it needs the opposite expectation. Separate slots also make a failure name the behaviour that is broken.

For the missing length I use one data-driven test with three rows over 70000 generated bytes. The first row sets getNoLength on a generated route. The third uses a handler that returns the same bytes with omitContentLength set. TestServer declares these as two different switches, so one could work while the other does not. Both rows expect status 200, exit code 0 and all 70000 bytes.

The middle row combines getNoLength with cutAfter at 30001. With a Content-Length, curl reports a cut body as exit code 18, as the comment in bodyFaults_data explains. Without one, the clean close is the regular end of the body, so curl must return 0 with exactly 30001 bytes. That makes the row a useful fact for client tests: this truncation cannot be detected from the response alone. The odd position also shows that the cut is exact to the byte.

The same test requires that neither Content-Length nor Transfer-Encoding is present. Checking only the first would leave room for a server that switches to chunked encoding. A chunked body carries its own end mark, so a client would then not face the case that getNoLength promises, namely a body ended by closing the connection. Comparing the bytes with generatedBytes completes the check, since a correct size with wrong content would otherwise pass.

For the temporary refusal I set unavailableFirst to 2 on a 5000-byte route. The TestServer header says that HEAD and GET count alike, so the first request is a HEAD and the second a GET for the range 0-0. Both must give 503. The same ranged GET is then repeated and must give 206, which shows that the recovery comes from the count and not from a different request. A final plain GET must return 200 and the whole content.

Two details matter in that test. The refused GET must have an empty body, because the header promises one. I do not make the same check for the HEAD, since curl with -I writes the received headers to its output file, and the body field probably holds those headers. I also compare requestCount with 4, so that a refused request is known to be recorded. A client test that counts retries depends on that.

For closeAfterResponse, the header line alone is not enough evidence. A server could announce Connection: close and keep the socket open, or close it without announcing anything. The test first checks the announced value and the complete body in a single request. It then passes three addresses to one curl call, the closing route first and an ordinary route twice, and compares the connection numbers that the server records.

With those three requests, the second must arrive on a different connection from the first, and the third must share the connection of the second. The second comparison is the control. If keep-alive were off for the whole server, all three numbers would differ and the first comparison would still pass. This keeps the per-route flag distinct from setKeepAlive, which is a setting of the whole server and which I leave untouched.

dropConnections() needs a transfer that is still open when it is called, and the curl helper probably blocks until curl has ended. I therefore start a QProcess directly, as manyConcurrentConnections also does. The route stalls after 1000 of 100000 bytes. The test waits until bodyBytesSent for that path reaches 1000, which means that the answer has been written and the transfer really hangs. A fixed sleep would be slower and less certain.

The exit code after the drop needs care. The TestServer header says that connections are closed, but not whether this happens cleanly or by a reset. curl gives 18 for the first and 56 for the second, so I accept both. I give curl a limit of 10 seconds with --max-time. If dropConnections() did nothing, curl would end with 28 and the message would show that number, while the test would not wait for ever.

A reset can discard bytes that the client has not read yet, so I do not demand exactly 1000 bytes in that file. The test requires that what arrived is a correct prefix of at most 1000 bytes. It also waits for openConnections to fall to 0, since the server works on its own thread and may need a moment. Afterwards an ordinary request on another path must succeed, because dropping connections must not stop the listener.

The class comment needs a small addition. It divides the tests into those that install a Route and compare the answer, and those that check what the servers report. The drop test belongs to neither group completely, because it acts on the server during a transfer. No new include is needed, since QProcess is already used here and TestFiles::readFile comes from a helper header that the file already uses. The existing checks keep their expectations.

@@ -86,7 +86,8 @@
 // behaviour in a Route, install it under a path, request it with curl() and compare exit code,
 // status, headers and body with what was ordered. The remaining ones check what the servers report
 // about the traffic, namely requests, connections and byte counts, because other tests draw their
-// conclusions from those numbers.
+// conclusions from those numbers. One more test closes the connections from the server's side while
+// a transfer hangs.
 class SupportSelfTest : public QObject
 {
     Q_OBJECT
@@ -100,14 +101,19 @@
     void headModes();
     void lyingRangeHeaders_data();
     void lyingRangeHeaders();
+    void bodyWithoutLength_data();
+    void bodyWithoutLength();
     void bodyFaults_data();
     void bodyFaults();
     void faultHitsOnlyFirstResponses();
     void randomFaultsAreSeededAndKeepBytesInPlace();
     void redirectAndHandler();
+    void unavailableFirstThenServes();
     void neverAnswerAndHeaderDelay();
     void rateLimitPerConnection();
     void recordsRequestsAndKeepsAlive();
+    void closeAfterResponseEndsConnection();
+    void dropConnectionsEndsStalledTransfer();
     void manyConcurrentConnections();
 
     void nginxServesRangesAndLogsBytes();
@@ -333,6 +339,48 @@
     QCOMPARE(r.body.size(), bodySize);
     QCOMPARE(headerValue(r.headers, "Accept-Ranges"), acceptRanges);
     QCOMPARE(hasHeader(r.headers, "Accept-Ranges"), !acceptRanges.isEmpty());
+}
+
+void SupportSelfTest::bodyWithoutLength_data()
+{
+    QTest::addColumn<bool>("fromHandler");
+    // In these rows -1 means that the body is sent whole.
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::addColumn<int>("received");
+
+    QTest::newRow("route") << false << qint64(-1) << 70000;
+    // Without a length the close is the regular end of the body, so a client cannot notice that
+    // this one is short.
+    QTest::newRow("route cut") << false << qint64(30001) << 30001;
+    QTest::newRow("handler") << true << qint64(-1) << 70000;
+}
+
+void SupportSelfTest::bodyWithoutLength()
+{
+    QFETCH(bool, fromHandler);
+    QFETCH(qint64, cutAfter);
+    QFETCH(int, received);
+
+    TestServer::Route route = TestServer::Route::generated(70000);
+    route.getNoLength = true;
+    route.cutAfter = cutAfter;
+    if (fromHandler) {
+        route = TestServer::Route::respond([](const TestServer::Request &) {
+            TestServer::Response answer;
+            answer.body = TestServer::generatedBytes(0, 70000);
+            answer.omitContentLength = true;
+            return answer;
+        });
+    }
+    m_server.setRoute(QStringLiteral("/nolength"), route);
+    const CurlResult r = curl({m_server.url(QStringLiteral("/nolength")).toString()});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.status, 200);
+    // A chunked body would carry its own end mark, so that header must be absent as well.
+    QVERIFY(!hasHeader(r.headers, "Content-Length"));
+    QVERIFY(!hasHeader(r.headers, "Transfer-Encoding"));
+    QCOMPARE(r.body.size(), received);
+    QVERIFY(r.body == TestServer::generatedBytes(0, received));
 }
 
 void SupportSelfTest::bodyFaults_data()
@@ -490,6 +538,30 @@
     QCOMPARE(headerValue(followed.headers, "Content-Type"), QByteArray("application/json"));
 }
 
+void SupportSelfTest::unavailableFirstThenServes()
+{
+    TestServer::Route route = TestServer::Route::generated(5000);
+    route.unavailableFirst = 2;
+    m_server.setRoute(QStringLiteral("/busy"), route);
+    m_server.clearRequests();
+    const QString url = m_server.url(QStringLiteral("/busy")).toString();
+    const QStringList probe{QStringLiteral("-r"), QStringLiteral("0-0"), url};
+
+    // HEAD and GET draw on the same count, so one of each uses it up.
+    QCOMPARE(curl({QStringLiteral("-I"), url}).status, 503);
+    const CurlResult refused = curl(probe);
+    QCOMPARE(refused.exitCode, 0);
+    QCOMPARE(refused.status, 503);
+    QVERIFY(refused.body.isEmpty());
+    // The same request succeeds now, so the count alone makes the difference.
+    QCOMPARE(curl(probe).status, 206);
+    const CurlResult whole = curl({url});
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.body, TestServer::generatedBytes(0, 5000));
+    // Refused requests are recorded like the others.
+    QCOMPARE(m_server.requestCount(QStringLiteral("/busy")), 4);
+}
+
 void SupportSelfTest::neverAnswerAndHeaderDelay()
 {
     TestServer::Route silent = TestServer::Route::generated(100);
@@ -577,6 +649,57 @@
     QVERIFY(closed[1].connection != closed[0].connection);
 }
 
+void SupportSelfTest::closeAfterResponseEndsConnection()
+{
+    TestServer::Route last = TestServer::Route::generated(1000);
+    last.closeAfterResponse = true;
+    m_server.setRoute(QStringLiteral("/last"), last);
+    m_server.setRoute(QStringLiteral("/stay"), TestServer::Route::generated(1000));
+    const QString lastUrl = m_server.url(QStringLiteral("/last")).toString();
+    const QString stayUrl = m_server.url(QStringLiteral("/stay")).toString();
+
+    const CurlResult r = curl({lastUrl});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(headerValue(r.headers, "Connection"), QByteArray("close"));
+    QCOMPARE(r.body, TestServer::generatedBytes(0, 1000));
+
+    m_server.clearRequests();
+    QCOMPARE(curl({lastUrl, stayUrl, stayUrl}).exitCode, 0);
+    const QList<TestServer::Request> reqs = m_server.requests();
+    QCOMPARE(reqs.size(), 3);
+    QVERIFY(reqs[1].connection != reqs[0].connection);
+    // The ordinary route keeps its connection, so the close belongs to the other route alone.
+    QCOMPARE(reqs[2].connection, reqs[1].connection);
+}
+
+void SupportSelfTest::dropConnectionsEndsStalledTransfer()
+{
+    TestServer::Route route = TestServer::Route::generated(100000);
+    route.stallAfter = 1000;
+    m_server.setRoute(QStringLiteral("/hang"), route);
+    m_server.setRoute(QStringLiteral("/after"), TestServer::Route::generated(100));
+    const QString bodyFile = TestProfile::freshDir(QStringLiteral("drop")) + QStringLiteral("/body");
+    QProcess p;
+    // If the drop did nothing, the time limit would end curl with exit code 28.
+    p.start(TestFiles::findProgram(QStringLiteral("curl")),
+            {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("10"), QStringLiteral("-o"), bodyFile,
+             m_server.url(QStringLiteral("/hang")).toString()});
+    QTRY_COMPARE(m_server.bodyBytesSent(QStringLiteral("/hang")), qint64(1000));
+    QVERIFY(m_server.openConnections() >= 1);
+
+    m_server.dropConnections();
+    QVERIFY(p.waitForFinished(20000));
+    // Either a clean close or a reset is right here.
+    QVERIFY2(p.exitCode() == 18 || p.exitCode() == 56, qPrintable(QString::number(p.exitCode())));
+    QTRY_COMPARE(m_server.openConnections(), 0);
+    // A reset may discard bytes that curl had not read yet, but what arrived is a correct prefix.
+    const QByteArray body = TestFiles::readFile(bodyFile);
+    QVERIFY(body.size() <= 1000);
+    QVERIFY(body == TestServer::generatedBytes(0, body.size()));
+    // The server goes on accepting new connections.
+    QCOMPARE(curl({m_server.url(QStringLiteral("/after")).toString()}).body, TestServer::generatedBytes(0, 100));
+}
+
 void SupportSelfTest::manyConcurrentConnections()
 {
     const qint64 size = 64 << 20;
